When a library under test crashes, the player should name the crash on standard output and exit 1. Today three kinds of crash can end the process with no such line: a stack overflow, a crash while the library is still loading, and an abort over a corrupted heap. Differences still buffered at that moment are lost as well. These crashes should be reported like the others, with exit status 1 and earlier differences printed first. A crash during loading should say so instead of naming a call. The wording for a crash inside a call should stay unchanged.

The player already intends to report crashes. `playAll` installs `crashed` for six fatal signals, and `crashed` prints the current call from `about` to `out`, flushes and exits with 1. That works for a plain bad pointer in the middle of a call. It fails when the crash has damaged something the handler itself needs, or when it comes before the handler is installed.

The first case is stack overflow. `signal` installs a handler that runs on the stack of the interrupted code. If a library function recurses without end, for instance because a host answer never satisfies its stop condition, SIGSEGV arrives when that stack has no room for a signal frame. The kernel then cannot enter `crashed` and kills the process. Suppose call 12 overflows. Under the present lines no crash line appears, and any differences still buffered in `out` vanish too, because the process ends without a flush. With an alternate stack the output ends with "call 12", the function's name and "crashed: signal 11", signal 11 being SIGSEGV on Linux, and the exit status is 1.

The second case is loading. `dlopen` runs the library's initialisers, but the loop that installs the handlers comes after it, and so does the assignment of `out`. An initialiser that dereferences a null pointer therefore kills the process by SIGSEGV with nothing printed. Moving the installation alone would not be enough, because `crashed` would then write to a stream that has not been set. Both `out` and the handlers have to be ready before `dlopen`. The output for that initialiser then becomes "loading: crashed: signal 11".

The third case is a damaged heap. When the allocator notices corruption it calls `abort`, and `crashed` runs for SIGABRT. It then calls `fprintf` on `out`. If nothing has been written to that stream before, stdio normally allocates its buffer at that point, from the very heap that is broken. The allocator can abort again inside the handler, and the report is lost. A run without differences up to the crash is probably in exactly this state, so this is not a remote corner.

For the overflow I use `sigaltstack` together with `sigaction` and `SA_ONSTACK`, since `signal` has no way to ask for another stack. The stack is a static array of 64 KiB, which leaves ample room for the signal frame and the formatting. I avoid `SIGSTKSZ`, because newer C libraries no longer guarantee that it is a constant. If `sigaltstack` fails, the handlers still run on the ordinary stack, so only overflows go unreported and there is no reason to refuse the run. The handler's mask blocks other signals, so a second fault in the handler ends the process instead of entering it again.

For the heap I considered giving `out` a static buffer with `setvbuf`. That would force me to choose a buffering mode for a stream that may be a terminal or a pipe, and it is only permitted before the stream's first use. Formatting the line into a local array with `snprintf` and passing it to `write` leaves the stream as it is. `fflush(out)` still comes first, so differences found earlier keep their place ahead of the crash line. A short write is continued, and a failed one ends the loop, because the process is about to exit anyway.

To tell loading from playing, the handler can test `library`, which is still null until `dlopen` returns. A separate flag would only repeat that. During loading there is no call in progress that `about` could describe, so the message leaves it out. The 512-byte array is far larger than a line with an ordinary function name needs, and a longer line is cut to fit instead of being read past its end.

Most of the normal path stays put. A library that does not load still prints `dlerror()` to standard error and returns 2. The memstream is still opened after loading, so whatever an initialiser prints goes where it goes today. Setting `out` earlier has one more effect: if an initialiser calls a host function that reports a difference, that report now has a valid stream. Whether `asked` copes with calls at that moment is a separate question that still has to be checked.

Anyone who inspects the exit status will notice one difference. The three kinds of crash now give 1 where the process was previously killed by a signal. That matches what other crashes already give, and the comment on `playAll` should say so.

Tests should use small libraries that misbehave on purpose: one that recurses without end, one whose constructor reads through a null pointer, and one that corrupts the heap and then frees. Each should yield exactly one crash line and status 1. The overflow case should also have an earlier difference with output going to a pipe, to pin down that the difference comes before the crash line. The alternate stack belongs to the thread that sets it, so an overflow in a thread started by the library remains outside this change.

@@ -145,30 +145,59 @@
 
 /* --- The whole of it ------------------------------------------------------------------------- */
 
+/* The stack the crash handler runs on: after a stack overflow the ordinary one has no room. */
+static char crashStack[64 * 1024];
+
 static void crashed(int number) {
-    /* Runs as the handler of a fatal signal. It names the call in progress on the real standard
-       output and ends at once. */
-    fprintf(out, "call %u %s: crashed: signal %d\n", (unsigned)about.number, about.name, number);
+    /* Runs as the handler of a fatal signal. It names the call in progress, or the loading, on the
+       real standard output and ends at once. The heap may be what broke, and the first print to
+       out would allocate its buffer there, so the line is formatted here and written directly. */
+    char line[512];
+    int length;
+    if (library == 0)
+        length = snprintf(line, sizeof line, "loading: crashed: signal %d\n", number);
+    else
+        length = snprintf(line, sizeof line, "call %u %s: crashed: signal %d\n",
+                          (unsigned)about.number, about.name, number);
+    if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+    /* What was printed to out earlier comes first. */
     fflush(out);
+    for (const char* rest = line; length > 0;) {
+        const ssize_t written = write(fileno(out), rest, (size_t)length);
+        if (written <= 0) break;
+        rest += written;
+        length -= (int)written;
+    }
     _exit(1);
 }
 
+/* Has crashed handle the fatal signals, on its own stack. Should sigaltstack fail, the handler
+   still runs on the ordinary stack, and only overflows go unreported. */
+static void watchForCrashes(void) {
+    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+    const stack_t stack = {.ss_sp = crashStack, .ss_size = sizeof crashStack};
+    struct sigaction action = {.sa_handler = crashed, .sa_flags = SA_ONSTACK};
+    sigfillset(&action.sa_mask);
+    sigaltstack(&stack, 0);
+    for (unsigned index = 0; index < sizeof signals / sizeof *signals; ++index)
+        sigaction(signals[index], &action, 0);
+}
+
 /* Returns 2 only when the library does not load. Otherwise it plays the whole script and ends the
-   process itself, exiting 1 when anything differed. */
+   process itself, exiting 1 when anything differed. A crash, even one while loading, ends the
+   process with 1 as well. */
 static int playAll(const struct recording* what, const char* path) {
-    const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
     recording = *what;
+    /* The library's initialisers run inside dlopen, so crashed and its stream are ready before. */
+    out = stdout;
+    watchForCrashes();
     library = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     if (library == 0) {
         fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    for (unsigned index = 0; index < sizeof signals / sizeof *signals; ++index)
-        signal(signals[index], crashed);
-    /* From now on standard output and error are what the library prints. */
-    out = stdout;
-    /* Both streams share one memstream, so checkPrint sees output and errors in the order they
-       were written. */
+    /* From now on standard output and error are what the library prints. Both streams share one
+       memstream, so checkPrint sees output and errors in the order they were written. */
     stdout = stderr = open_memstream(&printed, &printedSize);
     for (next = what->script; next->action != kEnd;) play();
     if (differences == 0) fprintf(out, "%u calls, no difference\n", calls);
